The fail popup tests leave several advertisement paths loosely checked. A restart counts as proven even when no level is hosted afterwards. A full-screen advertisement counts as shown whichever kind it is. Nothing covers a rewarded video that outlasts the countdown, a declined offer whose interstitial simply plays out, or a second loss after a resumed stage. Please cover these cases. Also check that the restarts after an offer or an interstitial bring the same level back, and that continuing keeps the failed stage. These are the moments where a player could lose a reward or be left without a level.

I start with what `Restarted()` really says. It compares `GamePlayController::instance->currentLevel.Get()` with `hostedBefore`, the pointer saved at the loss, and returns true when the two differ. That is a good signal that something happened to the level, but it is weaker than the tests need. A null `currentLevel` also differs from `hostedBefore`, so a popup that tears the level down and never loads another one satisfies the same check.

Take that failure with concrete values. `hostedBefore` holds the address of the lost level and `currentLevel` is null 0.2 s after the popup closes. Under the present lines `EXPECT_TRUE(Restarted())` passes. With `ExpectLevelReloaded()` the same state fails twice: the pointer is compared with null, and `HostedLevel()`, which returns an empty string when nothing is hosted, is compared with "Level1".

I do not put the stricter conditions into `Restarted()` itself. Some tests use it negatively, and `EXPECT_FALSE(Restarted())` would then pass for a level that had vanished. So `Restarted()` keeps its meaning, and two helpers stand beside it for the two endings. `ExpectLevelReloaded()` is for a restart, and `ExpectStageKept()` is for a resumed stage.

The timing in `ExpectLevelReloaded()` is deliberate. It first runs the 0.2 s that the tests already allow and checks `Restarted()` there, so the present time limit is not relaxed. Then it runs another 0.1 s before it looks at the hosted level. The fade and the reload probably share the first interval, and I do not want the stricter look at the hosted level to depend on the exact frame in which the new level is placed.

The test in which the no button restarts at once has a related softness. It runs 3.0 s before it looks at the level, so a restart that took two seconds would still pass, although the test is about a restart without delay. I check the reload straight after the press and then run the remaining 2.7 s. The total stays 3.0 s, so the test still passes the moment when a surviving countdown would have expired.

The second weakness is the kind of advertisement. `sound->isShowingFullscreenAds` says that some full-screen advertisement is up, but not which one. If the no button showed a rewarded video instead of an interstitial, the flag would be true in both cases and the test would not notice. The simulated network knows the answer, because `ShownAd()` returns a view whose `format` is `Interstitial` or `Rewarded`. `AdShowing()` asks for that directly, and I include `services/ad_network.h` because the tests now name `services::AdFormat` themselves.

The rewarded video needs a case in which it lasts longer than the offer. The present watched-video test confirms that the number stops and that the popup is still open, but it probably never reaches the 5.5 s at which an untouched offer expires. A popup that closed itself behind a long video would miss the reward, and that is the worst result for a player who has just watched it.

In the new case the press comes 4.0 s into the offer, when the number reads 1. Frames then run for another 2.5 s in steps of 0.1 s, which reaches 6.5 s and goes past the expiry. The popup has to be open after every step and the number has to stay at 1. Only then does the video play out, and `StartCurrentStageEvent` must arrive exactly once. I can hold the video on screen that long because the advertisement clock is separate from the frames and moves only when a test advances it.

The interstitial after a decline has two ways to end, and the present test takes only the second press. I add the simpler one, in which the player presses once and waits. The popup remains open with the interstitial on screen, and the hidden notice then closes it and starts the level again. I run no frames between the press and the end of the interstitial, because I would still have to check how the countdown behaves in that interval. The case should not rest on that.

In the second-press test the interstitial ends after the level has already been reloaded, and at present nothing is checked after that point. I save the pointer to the reloaded level, let the advertisement end, run 0.3 s and expect the same pointer. A popup that still acted on the hidden notice would load the level again. The comparison could only miss this if the next level landed at the same address, and I accept that small limit.

When an interstitial holds back the restart after a loss on the first stage, I keep it up for two more seconds and require the popup and the lost level to stay. I also leave the clock and the queue as separate calls in that test. The comment there says that the popup learns of the end only when the queue is drained, so I add an expectation between the two calls that the popup is still open. Elsewhere the pair becomes `PlayAdOut()`.

A second loss after a resumed stage ties two things together. The new offer must start afresh, with the number at 5, `isClickReward` false and the no button hidden, since the header describes that flag as belonging to one offer. The reward must also have restarted the interstitial clock in practice. After 31 s of play an interstitial is loaded and due. The video is then watched, and the decline of the second offer comes roughly 6.6 s later. The interstitial is still available but should no longer be due, so the press closes the popup at once and `ShownAd()` is empty. The stored time is already compared exactly in the watched-video test, and this case covers what that time is for.

That case sets `gameStatus` back to `Playing` before the second loss. Resuming the stage probably does this already, but the case is about the popup and should not fail for a reason that belongs to the gameplay controller.

For the endings that resume, `ExpectStageKept()` runs 0.5 s and checks that the level is the same one and that `currentStage` is still the stage that was lost. The test build path gets this check too, together with the check that the network shows no advertisement. In the opposite direction, the test of a video closed early now listens for `StartCurrentStageEvent` and expects none, so a popup that both resumed the stage and restarted the level would be caught. I considered asserting the stage number after a restart as well, but whether a fresh level always begins at stage 0 has to be checked in the loading code first, so the reload check stops at the hosted level.

@@ -18,6 +18,7 @@
 #include "game/core/game_events.h"
 #include "game/core/level_controller.h"
 #include "game/core/signals.h"
+#include "services/ad_network.h"
 #include "shipped_language.h"
 #include "ui_rig.h"
 
@@ -63,6 +64,34 @@
     }
     // The level was started again since the loss.
     bool Restarted() const { return GamePlayController::instance->currentLevel.Get() != hostedBefore; }
+    // The end of a restart, called once the popup has closed. Restarted() alone would also hold with
+    // no level at all, so this looks at what the player gets: the same level, loaded and in place.
+    void ExpectLevelReloaded() {
+        Seconds(0.2f);  // the menu's panel fade and reload
+        EXPECT_TRUE(Restarted());
+        Seconds(0.1f);
+        EXPECT_NE(GamePlayController::instance->currentLevel.Get(), nullptr);
+        EXPECT_EQ(HostedLevel(), "Level1");
+    }
+    // The end of a continue: the level of the loss is still there, on the stage that was lost. The
+    // wait is longer than a restart takes, so one that was wrongly begun would show.
+    void ExpectStageKept(int stage) {
+        Seconds(0.5f);
+        ASSERT_FALSE(Restarted());
+        EXPECT_EQ(GamePlayController::instance->currentLevel->currentStage, stage);
+        EXPECT_EQ(HostedLevel(), "Level1");
+    }
+    // Whether an advertisement of this kind is on screen. The sound controller's flag only tells
+    // that there is one.
+    bool AdShowing(services::AdFormat format) const {
+        const auto shown = ads->network.ShownAd();
+        return shown.has_value() && shown->format == format;
+    }
+    // Runs the advertisement on screen to its end and delivers its notices.
+    void PlayAdOut() {
+        ads->clock.Advance(6000);
+        ads->queue.Drain();
+    }
     engine::GameObject* ContinueBlock() const { return fail->ParentContinue.Get(); }
     engine::GameObject* ContinueButton() const { return &fail->continueButton->gameObject(); }
     engine::GameObject* NoButton() const { return &fail->noButton->gameObject(); }
@@ -191,8 +220,7 @@
     Seconds(0.1f);  // 5.5 s: expired
     EXPECT_FALSE(fail->IsOpening());
     EXPECT_FALSE(fail->tweener.IsPlaying());
-    Seconds(0.2f);
-    EXPECT_TRUE(Restarted());
+    ExpectLevelReloaded();
 }
 
 TEST_F(FailPopupTest, TheNoButtonRestartsAtOnceAndStopsTheCountdown) {
@@ -204,9 +232,10 @@
     EXPECT_FALSE(fail->IsOpening());
     // A timer left running would go on counting in the closed popup.
     EXPECT_FALSE(fail->IsInvoking("InvokeTimer"));
-    // Together with the 3.05 s above this passes 5.5 s, when a surviving countdown would have
-    // expired.
-    Seconds(3.0f);
+    ExpectLevelReloaded();
+    // With the 3.05 s before the press and the 0.3 s just spent, this passes 5.5 s, when a
+    // surviving countdown would have expired.
+    Seconds(2.7f);
     EXPECT_TRUE(Restarted());
     EXPECT_FALSE(fail->IsOpening());
 }
@@ -226,12 +255,34 @@
     EXPECT_EQ(fail->navigation, Navigation::RestartLevel);
     EXPECT_TRUE(fail->IsOpening());
     EXPECT_TRUE(sound->isShowingFullscreenAds);
+    EXPECT_TRUE(AdShowing(services::AdFormat::Interstitial));
     fail->noButton->Press();
     EXPECT_FALSE(fail->IsOpening());
-    Seconds(0.2f);
-    EXPECT_TRUE(Restarted());
-    ads->clock.Advance(6000);  // the interstitial ends; the popup is closed and hears nothing
-    ads->queue.Drain();
+    ExpectLevelReloaded();
+    // The interstitial ends over the reloaded level; the popup is closed and hears nothing, so the
+    // level is not loaded a second time.
+    const LevelController* reloaded = GamePlayController::instance->currentLevel.Get();
+    PlayAdOut();
+    Seconds(0.3f);
+    EXPECT_EQ(GamePlayController::instance->currentLevel.Get(), reloaded);
+    EXPECT_FALSE(fail->IsOpening());
+}
+
+TEST_F(FailPopupTest, ADeclineWithAnInterstitialDueRestartsWhenTheInterstitialHasPlayedOut) {
+    Seconds(31.0f);
+    LoadAds();
+    Lose(1);
+    UntilOffer();
+    Seconds(3.05f);
+    ASSERT_TRUE(NoButton()->activeSelf());
+    // One press only: the player waits for the end of the interstitial.
+    fail->noButton->Press();
+    ASSERT_TRUE(AdShowing(services::AdFormat::Interstitial));
+    EXPECT_TRUE(fail->IsOpening());
+    PlayAdOut();
+    EXPECT_FALSE(fail->IsOpening());
+    EXPECT_FALSE(fail->IsInvoking("InvokeTimer"));
+    ExpectLevelReloaded();
 }
 
 TEST_F(FailPopupTest, AnInterstitialBeforeTheRestartHoldsItUntilHidden) {
@@ -243,13 +294,18 @@
     Seconds(3.05f);
     EXPECT_EQ(fail->navigation, Navigation::RestartLevel);
     EXPECT_TRUE(fail->IsOpening());
+    EXPECT_TRUE(AdShowing(services::AdFormat::Interstitial));
+    // While it stays up, the popup waits behind it and the lost level stays.
+    Seconds(2.0f);
+    EXPECT_TRUE(fail->IsOpening());
+    EXPECT_FALSE(Restarted());
     // Moving the clock ends the advertisement, but the popup learns of it only when the queue is
     // drained.
     ads->clock.Advance(6000);
+    EXPECT_TRUE(fail->IsOpening());
     ads->queue.Drain();
     EXPECT_FALSE(fail->IsOpening());
-    Seconds(0.2f);
-    EXPECT_TRUE(Restarted());
+    ExpectLevelReloaded();
 }
 
 TEST_F(FailPopupTest, AWatchedRewardedVideoContinuesTheStageAndCountsTheInterstitialClockFromIt) {
@@ -273,8 +329,8 @@
     EXPECT_EQ(Count(), countAtPress);  // the number stops; the indicator keeps emptying
     EXPECT_TRUE(fail->IsOpening());
 
-    ads->clock.Advance(6000);  // watched to its end: reward, then hidden and dismissed
-    ads->queue.Drain();
+    EXPECT_TRUE(AdShowing(services::AdFormat::Rewarded));
+    PlayAdOut();  // watched to its end: reward, then hidden and dismissed
     EXPECT_FALSE(fail->IsOpening());
     EXPECT_EQ(resumed.count, 1);
     EXPECT_EQ(stageAgain.count, 1);
@@ -282,8 +338,71 @@
     // time must equal the world's time exactly.
     EXPECT_DOUBLE_EQ(GameManager::instance->lastTimeShowInters, world->time().time);
     EXPECT_EQ(RewardedViews(), 1);
-    Seconds(0.5f);
-    EXPECT_FALSE(Restarted());  // the dismissal that followed found the popup closed
+    ExpectStageKept(1);  // the dismissal that followed found the popup closed
+}
+
+TEST_F(FailPopupTest, AVideoThatOutlastsTheCountdownStillContinuesTheStage) {
+    LoadAds();
+    Lose(1);
+    UntilOffer();
+    // Pressed late, with 1.5 s of the offer left.
+    Seconds(4.0f);
+    ASSERT_EQ(Count(), "1");
+    ASSERT_TRUE(fail->continueButton->interactable);
+    Heard<StartCurrentStageEvent> stageAgain;
+    fail->continueButton->Press();
+    ASSERT_TRUE(AdShowing(services::AdFormat::Rewarded));
+    // Frames go on behind the video, to 6.5 s into the offer. An expiry at 5.5 s would close the
+    // popup, and the reward would find nobody listening.
+    for (int i = 0; i < 25; ++i) {
+        Seconds(0.1f);
+        ASSERT_TRUE(fail->IsOpening());
+    }
+    EXPECT_EQ(Count(), "1");
+    EXPECT_FALSE(Restarted());
+    EXPECT_EQ(stageAgain.count, 0);  // nothing resumes before the reward
+    PlayAdOut();
+    EXPECT_FALSE(fail->IsOpening());
+    EXPECT_EQ(stageAgain.count, 1);
+    EXPECT_EQ(RewardedViews(), 1);
+    ExpectStageKept(1);
+}
+
+TEST_F(FailPopupTest, ALossAfterAContinueGetsAFreshOfferAndNoInterstitialSoSoonAfterTheVideo) {
+    // An interstitial is loaded and due, but the player takes the video instead.
+    Seconds(31.0f);
+    LoadAds();
+    Lose(1);
+    UntilOffer();
+    Seconds(3.05f);
+    ASSERT_TRUE(NoButton()->activeSelf());
+    fail->continueButton->Press();
+    ASSERT_TRUE(AdShowing(services::AdFormat::Rewarded));
+    PlayAdOut();
+    ASSERT_FALSE(fail->IsOpening());
+    ExpectStageKept(1);
+
+    // The next loss is again one during play, on a later stage.
+    GamePlayController::instance->gameStatus = GameStatus::Playing;
+    Lose(2);
+    ASSERT_TRUE(fail->IsOpening());
+    UntilOffer();
+    ASSERT_TRUE(ContinueBlock()->activeSelf());
+    // Nothing is left of the first offer: not its number, its press or its no button.
+    EXPECT_EQ(Count(), "5");
+    EXPECT_FALSE(fail->isClickReward);
+    EXPECT_FALSE(NoButton()->activeSelf());
+    Seconds(0.55f);
+    EXPECT_EQ(Count(), "4");
+    Seconds(2.5f);
+    ASSERT_TRUE(NoButton()->activeSelf());
+    // The interstitial is still loaded, but its clock has counted from the video, so the decline
+    // restarts at once.
+    ASSERT_TRUE(Torvane::Ads::AdManagerFactory::GetAdManager()->IsInterstitialAdAvailable());
+    fail->noButton->Press();
+    EXPECT_FALSE(ads->network.ShownAd().has_value());
+    EXPECT_FALSE(fail->IsOpening());
+    ExpectLevelReloaded();
 }
 
 TEST_F(FailPopupTest, ARewardedVideoClosedEarlyRestartsTheLevel) {
@@ -292,6 +411,8 @@
     UntilOffer();
     fail->continueButton->Press();
     ASSERT_TRUE(ads->network.ShownAd().has_value());
+    EXPECT_TRUE(AdShowing(services::AdFormat::Rewarded));
+    Heard<StartCurrentStageEvent> stageAgain;
     // Closes the video before its time is up, so it is hidden without a reward and the popup takes
     // the restart path.
     ads->network.Close();
@@ -301,8 +422,8 @@
     // The player is told why the level starts over.
     EXPECT_TRUE(menu->infoNotice->gameObject().activeSelf());
     EXPECT_EQ(menu->infoNotice->notice->key, Strings::VIDEO_CLOSED_EARLY_TEXT);
-    Seconds(0.2f);
-    EXPECT_TRUE(Restarted());
+    EXPECT_EQ(stageAgain.count, 0);  // a restart, not a continue as well
+    ExpectLevelReloaded();
 }
 
 TEST_F(FailPopupTest, InTheTestBuildContinueNeedsNoAdvertisementAndReportsNothing) {
@@ -316,6 +437,8 @@
     EXPECT_FALSE(fail->IsOpening());
     EXPECT_EQ(stageAgain.count, 1);
     EXPECT_FALSE(sound->isShowingFullscreenAds);
+    EXPECT_FALSE(ads->network.ShownAd().has_value());
+    ExpectStageKept(1);
     EXPECT_EQ(RewardedViews(), 0);
 }
 
